The projection builders can map the near plane to clip depth 0 instead of -1 when ClipDepthZeroToOne is set, but Frustum always assumes -1. With the switch on, the near plane used for culling sits in the wrong place, Unproject and the picking rays start in front of the real near plane, and the free ProjectToViewport reports depth 0.5 at the near plane instead of 0. Make the near plane, including that of a default-constructed Frustum, and these window depths follow the switch. With the switch off, results must stay exactly as they are.

ClipDepthZeroToOne decides which clip depth range the projection builders produce: when it is false, near maps to -1 and far to +1, and when it is true, near maps to 0 and far to +1. The frustum code never reads it. Update builds the near plane as the sum of row 3 and row 2, which is the condition z + w >= 0. Unproject stretches window depth from 0..1 to -1..1, and the free ProjectToViewport squeezes clip depth back with (z + 1) * 0.5. All three are right for the default range and wrong for the other one.

The right near condition for the zero-to-one range is simply z >= 0, and that is row 2 on its own. The far condition is z <= w in both ranges, so the far plane stays row 3 minus row 2, and the four side planes do not involve depth at all. Normalisation runs over every plane afterwards, so using row 2 alone still gives a plane whose distances are in world units.

A perspective projection with near 1 and far 100 shows the size of the error. With the switch on, the present sum gives a plane at distance 100/199, about 0.5025, instead of 1. A sphere centred 0.2 in front of the camera with radius 0.5 then has a signed distance of about -0.3025, which is not below -0.5, so it passes. With row 2 alone the distance is -0.8 and the sphere is rejected, which is correct because it ends at 0.7, short of the near plane.

An orthographic projection is hit much harder. For the same near and far values, the condition z + w >= 0 places the plane at distance 2 * 1 - 100 = -98, so boxes far behind the camera survive culling. With z >= 0 the plane is at distance 1 as intended. The present error only keeps too much in plain visibility tests, but any value measured from the near plane is also too large, and a range limit measured from that plane takes effect too early.

Unproject has the matching fault. For the perspective example, window depth 0 becomes clip depth -1 and lands at about 0.5025 from the camera, while depth 0.5 becomes 0 and lands on the near plane at distance 1. If the depth is passed through unchanged in the zero-to-one range, depth 0 lands at 1 and depth 0.5 at about 1.98. Depth 1 maps to 1 either way, so far points do not move. ScreenPointToRay takes its origin from depth 0, so picking rays then start on the real near plane without any change of their own.

In the free ProjectToViewport, a point on the near plane has a divided clip depth of 0 with the switch on, and the present formula reports 0.5. The new result is 0. A point at distance 2 goes from about 0.7525 to about 0.505, and a point on the far plane stays at 1. Its x and y do not depend on the depth range and keep their formulas.

I could instead remap the projection inside Update to the -1..1 range and leave the rest alone. That would change the stored product, which callers can read and which the projection functions probably use directly, so it would disturb results that are correct today. A parameter on Update would push the choice onto every caller, although the builders and the renderer already share one switch. Reading that switch in three small helpers keeps the convention in one spot and leaves the callers as they are.

The cost is a rule about timing. The near plane is fixed when Update runs, while Unproject reads the switch when it is called. If someone flips the switch between building a projection and unprojecting through it, the two halves disagree. Storing the convention per frustum would avoid that, but it needs a new member in the class, and the switch is probably chosen once at startup. I state the rule in the comment at the top instead.

A default-constructed Frustum goes through Update with identity matrices, so it follows the switch too. With the switch on, its near plane becomes z >= 0, and it bounds the half of the cube from z = 0 to 1 rather than the whole cube. A point at z = -0.5 is inside today and falls outside then. The constructor comment has to say so. With the switch off, each helper does the same arithmetic as the present expressions, including the double precision step in Unproject, so those results do not move.

A test should set ClipDepthZeroToOne, build the near 1, far 100 projection, and restore the switch at the end so that other tests are unaffected. It should check that the near plane has w close to -1, that the sphere above is rejected, that Unproject of the viewport centre at depth 0 gives z close to -1, and that the free ProjectToViewport gives depth 0 there and 1 at the far plane. The tolerance must allow for the fast inverse square root, whose relative error is about 5e-6. The same points with the switch off should pin the default behaviour.

@@ -4,7 +4,9 @@
  * the normalised planes and the absolute normals that the const queries read. Sphere and box
  * queries pass through two templates that take a list of planes to test, so variants without the
  * far plane differ only in that list. Projection uses the stored product, and Unproject inverts it
- * on every call.
+ * on every call. The near plane and the window depths follow ClipDepthZeroToOne, the switch that
+ * the projection builders read, so it must keep one value from the building of a projection
+ * through Update to the last Unproject.
  */
 #include "SDK/math/Frustum.h"
 
@@ -37,12 +39,37 @@
     // The matrix is stored by columns, so the entries of one row lie four apart.
     return {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]};
 }
+
+inline Vector4 FrustumNearPlane(const Vector4& depthRow, const Vector4& wRow)
+{
+    // When clip depth runs from 0 to w, the near condition is z >= 0, which is the depth row alone.
+    // When it runs from -w to w, the condition is z + w >= 0, the sum of the two rows.
+    if (ClipDepthZeroToOne)
+        return depthRow;
+    return {wRow.x + depthRow.x, wRow.y + depthRow.y, wRow.z + depthRow.z, wRow.w + depthRow.w};
+}
+
+inline float FrustumWindowToClipDepth(float depth)
+{
+    // Window depth is 0 at the near plane and 1 at the far plane, whichever range clip depth has.
+    if (ClipDepthZeroToOne)
+        return depth;
+    return static_cast<float>(static_cast<double>(depth) * 2.0 - 1.0);
+}
+
+inline float FrustumClipToWindowDepth(float depth)
+{
+    // Takes the depth after the division by w.
+    if (ClipDepthZeroToOne)
+        return depth;
+    return (depth + 1.0f) * 0.5f;
+}
 } // namespace
 
 Frustum::Frustum()
 {
-    // Identity matrices give planes that bound the cube from -1 to 1, so the planes are defined
-    // before the first real Update.
+    // Identity matrices give planes that bound the cube from -1 to 1, or its half from z = 0 to 1
+    // when ClipDepthZeroToOne is set, so the planes are defined before the first real Update.
     Update(Matrix::Identity, Matrix::Identity);
 }
 
@@ -55,15 +82,16 @@
                   r3 = FrustumRow(m_product, 3);
     auto add = [](const Vector4& a, const Vector4& b) { return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); };
     auto sub = [](const Vector4& a, const Vector4& b) { return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
-    // A point is inside when -w <= x <= w in clip space, and likewise for y and z. The condition w
-    // - x >= 0 is row 3 minus row 0 applied to the point, which gives the right plane; the sum of
-    // the two rows gives the left one.
+    // A point is inside when -w <= x <= w in clip space, and likewise for y. The condition
+    // w - x >= 0 is row 3 minus row 0 applied to the point, which gives the right plane; the sum of
+    // the two rows gives the left one. For z the upper bound is always w, but the lower bound
+    // depends on the clip depth range, so only the near plane needs a choice.
     m_planes[FRUSTUM_RIGHT] = sub(r3, r0);
     m_planes[FRUSTUM_LEFT] = add(r3, r0);
     m_planes[FRUSTUM_BOTTOM] = add(r3, r1);
     m_planes[FRUSTUM_TOP] = sub(r3, r1);
     m_planes[FRUSTUM_FAR] = sub(r3, r2);
-    m_planes[FRUSTUM_NEAR] = add(r3, r2);
+    m_planes[FRUSTUM_NEAR] = FrustumNearPlane(r2, r3);
     for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
     {
         Vector4& p = m_planes[i];
@@ -300,11 +328,12 @@
     const float fx = (window.x - static_cast<float>(vp.x)) / w;
     // Window y grows downwards and clip y upwards, hence the subtraction from h. In an 800 by 600
     // viewport at the origin, the point (400, 150) gives fx = 0.5 and fy = 0.75, so x = 0 and y =
-    // 0.5 in clip space. Depth 0..1 is stretched to -1..1 in the same way.
+    // 0.5 in clip space. Depth 0..1 is stretched to -1..1 in the same way, unless clip depth
+    // already runs from 0 to 1.
     const float fy = (h - window.y - static_cast<float>(vp.y)) / h;
     const Vector4 ndc(static_cast<float>(static_cast<double>(fx) * 2.0 - 1.0),
                       static_cast<float>(static_cast<double>(fy) * 2.0 - 1.0),
-                      static_cast<float>(static_cast<double>(window.z) * 2.0 - 1.0), 1.0f);
+                      FrustumWindowToClipDepth(window.z), 1.0f);
     const Vector4 q = inv.TransformVector4(ndc);
     if (q.w == 0.0f)
         return false;
@@ -328,7 +357,8 @@
     const Vector4 c = projection.TransformVector4(v);
     out.x = (k * c.x * 0.5f + 0.5f) * static_cast<float>(vp.width) + static_cast<float>(vp.x);
     out.y = (k * c.y * 0.5f + 0.5f) * static_cast<float>(vp.height) + static_cast<float>(vp.y);
-    out.z = (k * c.z + 1.0f) * 0.5f;
+    // The near plane gives depth 0 and the far plane depth 1 in either clip depth range.
+    out.z = FrustumClipToWindowDepth(k * c.z);
     return true;
 }
 
